The tests for the nun's damage rules and the coin-dropping cross leave gaps that a regression could slip through. The prayer code is checked only as a pool of digits, wall turns only at a handful of draws, and a gum ball is never tried on a nun who crawls on a ladder. The cross is checked only for its final count, so one that ignored its interval would still pass. Please cover digit order and spread, the whole range of wall draws, the ladder cases, the time between drops, and a cross that is deactivated and later started again. Game behaviour must stay as it is.

The weak point of these tests is what they let through. Each one checks a correct result, but several would also accept a clearly wrong implementation. I want to close those gaps in this file alone, without touching the rules or the cross, so every expectation has to follow from the declared contracts or from checks that already pass.

The prayer code test is the clearest example. It draws 500 codes, checks that each has four characters from '0' to '8', and puts all the digits into a single set called `seen`, which must end with nine entries. The set does not record which place a digit came from. If the first digit were always '0' and the other three were random, `seen.size()` would still be 9 and the test would pass.

I keep the same seed and the same 500 codes, but use one set per place and require nine entries in each. With the stuck first digit, the first set has size 1 and the test fails. With the real code, each place gets 500 draws from nine values, so a missing digit is practically impossible. The fixed seed also makes the outcome repeat from run to run, as the existing comment already explains for the pooled check.

Even per-place sets cannot tell whether the digits keep the order in which they were drawn, or which bound the draw is asked for. `PrayerCode` takes the draw as a callable, so a scripted one answers both questions exactly. If the draws are 8, 0, 3 and 5, the code must be "8035", and the callable must have been asked four times with 9. I prefer this to comparing against codes from a fixed seed, because such a comparison would tie the test to the random generator instead of the rule.

For `WallTurn`, the table has eight cases. Among the draws that count as shallow it tries only 0, 59 and -59, so a fault that hit only 30, for instance, would go unnoticed. The declared input runs from -180 to 179, which makes 360 values, and with both settings of the flag that is 720 calls to a pure function. A full sweep is cheap, and it leaves no draw to chance.

In the sweep, a draw whose absolute value is under 60 must give 80 with `true` and -80 with `false`, and any other draw must come back unchanged. So 30 gives 80 or -80, while 120 gives 120 with either flag. I keep the table next to the sweep, because its cases with explicit results are easier to read and do not depend on an expression that restates the rule.

The gum ball table covers the ladder and crawling separately, but not together. The comment on that test says the ladder outranks the part hit, and that crawling does not cancel a head shot. A crawling nun hit in the head on a ladder is where those two statements meet, and the ladder has to win, so the result is `BODY_SHOT`. I add the crawling ladder cases for head, leg and arm, plus a body hit on the ladder. All of them stay in `IDLE`, the state the present ladder cases use. I do not extend the table to states such as `BURNING`, because nothing in the tests says what a leg hit does there.

The cross test has the largest gap. It fixes both bounds at one second, runs 60 seconds, and looks at the count and the routine only afterwards. A cross that ignored `minSeconds` and `maxSeconds` and dropped a coin on each 0.25-second frame would go from 0 to 40 in about ten seconds, stop, and pass. The header describes these fields as the interval between drops, so that interval deserves a check of its own.

The new pacing test uses bounds of 2 and 3 seconds, starts the count at 20, and steps one frame at a time, noting the game time whenever the count changes. Two consecutive drops must be at least 2 seconds apart. They must also be less than 3.25 seconds apart, since a wait ends on the first frame that reaches its time and can therefore overrun by less than one 0.25-second frame. The faulty cross above gives gaps of 0.25 seconds and fails at once. I also require that the count rises by no more than one in a frame, because two drops in one frame would otherwise look like one.

I deliberately measure only from drop to drop. Whether the routine waits before its first coin or after it is a detail I have no reason to fix here, and both orders satisfy the test. Twenty drops at under 3.25 seconds each need less than 65 seconds, so running until 70 leaves room, and the count must then be exactly 40.

The other untested behaviour is interruption. `Behaviour` states that routines end when the object is deactivated, and the cross keeps its progress in `count`, which the existing cases set before `StartBehaviour`. So a cross that starts at 30 and is deactivated after five seconds must have dropped something, must report that `DropCoins` is no longer running, and must keep its count while inactive. Making the object active again must not resume the drops by itself, since the ended routine is gone and the cross declares no enabling hook. A further `StartBehaviour` must then carry on from the kept count up to 40. After five seconds at one-second waits the count is still well under 40, so the routine is certain to be running when the object is deactivated.

Three tests now need a cross with given bounds and a given count, so I move that setup into the `CrossTest` fixture. The existing cross test then uses it with the same values, and its 60-second run and both of its checks stay the same. The header comment speaks of a single cross test, so it needs to be put in the plural. The file also gets direct includes for `std::abs`, `std::string` and `std::vector`.

What these tests should pin down is the contract and not the implementation: digit order and spread, every possible wall draw, the ladder's precedence, the time between coins, and the kept count. I leave `ApplyGumBall` alone, because it acts on a live nun and would need a much fuller scene than these tests build. It is probably better tested where such a scene already exists.

@@ -1,12 +1,15 @@
 /*
  * Checks the nun's damage rules as tables of input and expected answer, without a scene, and then
  * the coin routine of the cross in a running test world. The rule tests call static functions with
- * plain values or a random source and compare the result. The cross test needs game time to pass,
- * so it alone uses a fixture.
+ * plain values or a random source and compare the result. The cross tests need game time to pass,
+ * so they alone use a fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ai/CruzBehaviour.h"
 #include "ai/NunDamageRules.h"
@@ -43,6 +46,10 @@
         {BodyPart::ARM, S::IDLE, true, false, G::BODY_SHOT},
         {BodyPart::ARM, S::IDLE, false, true, G::BODY_SHOT},
         {BodyPart::BODY, S::IDLE, false, false, G::BODY_SHOT},
+        {BodyPart::BODY, S::IDLE, false, true, G::BODY_SHOT},
+        {BodyPart::HEAD, S::IDLE, true, true, G::BODY_SHOT},  // the ladder wins over crawling too
+        {BodyPart::LEG, S::IDLE, true, true, G::BODY_SHOT},
+        {BodyPart::ARM, S::IDLE, true, true, G::BODY_SHOT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NunDamageRules::ForGumBall(c.part, c.state, c.crawling, c.ladder), c.reaction)
@@ -70,21 +77,34 @@
     }
 }
 
+// Scripted draws show what random ones cannot: the order of the digits and the bound asked for.
+TEST(NunDamageRulesTest, ThePrayerCodeKeepsTheOrderOfItsDraws) {
+    const int draws[] = {8, 0, 3, 5};
+    std::vector<int> bounds;
+    const std::string code = NunDamageRules::PrayerCode([&](int n) {
+        bounds.push_back(n);
+        return draws[(bounds.size() - 1) % 4];
+    });
+    EXPECT_EQ(code, "8035");
+    EXPECT_EQ(bounds, std::vector<int>({9, 9, 9, 9}));
+}
+
 TEST(NunDamageRulesTest, ThePrayerCodeIsFourDigitsNeverNine) {
     // The fixed seed gives the same 2000 digits on each run, so the check for nine different ones
     // cannot fail now and then by chance.
     Random::InitState(7);
-    std::set<char> seen;
+    std::set<char> seen[4];  // by place in the code
     for (int i = 0; i < 500; ++i) {
         const std::string code = NunDamageRules::PrayerCode([](int n) { return Random::Range(0, n); });
         ASSERT_EQ(code.size(), 4u);
-        for (char d : code) {
-            EXPECT_GE(d, '0');
-            EXPECT_LE(d, '8') << code;
-            seen.insert(d);
+        for (size_t place = 0; place < code.size(); ++place) {
+            EXPECT_GE(code[place], '0');
+            EXPECT_LE(code[place], '8') << code;
+            seen[place].insert(code[place]);
         }
     }
-    EXPECT_EQ(seen.size(), 9u);  // every digit from 0 to 8 turns up
+    // Every digit from 0 to 8 turns up in each place.
+    for (const std::set<char>& digits : seen) EXPECT_EQ(digits.size(), 9u);
 }
 
 // A draw under 60 degrees either way is replaced by 80, signed by the flag and not by the draw: 59
@@ -100,7 +120,27 @@
     for (const Case& c : cases) EXPECT_EQ(NunDamageRules::WallTurn(c.drawn, c.right), c.turn) << c.drawn;
 }
 
-class CrossTest : public TestWorld {};
+// The same rule over every draw the blind run can make, with the flag both ways.
+TEST(NunDamageRulesTest, EveryDrawGivesAWallTurnByTheSameRule) {
+    for (int drawn = -180; drawn < 180; ++drawn) {
+        const bool shallow = std::abs(drawn) < 60;
+        EXPECT_EQ(NunDamageRules::WallTurn(drawn, true), shallow ? 80 : drawn) << drawn;
+        EXPECT_EQ(NunDamageRules::WallTurn(drawn, false), shallow ? -80 : drawn) << drawn;
+    }
+}
+
+class CrossTest : public TestWorld {
+protected:
+    // A cross whose count stands at `start`, with its routine begun.
+    CruzBehaviour* StartCross(int start, float minSeconds, float maxSeconds) {
+        auto* cross = Make("cross")->AddComponent<CruzBehaviour>();
+        cross->minSeconds = minSeconds;
+        cross->maxSeconds = maxSeconds;
+        cross->count = start;
+        cross->StartBehaviour();
+        return cross;
+    }
+};
 
 // The limit is tested after a drop: 38 goes to 39 and 40 and stops after two, while 40 still gets
 // one drop before the routine ends.
@@ -110,16 +150,50 @@
         int drops;
     } cases[] = {{0, 40}, {38, 2}, {39, 1}, {40, 1}, {55, 1}};
     for (const Case& c : cases) {
-        auto* cross = Make("cross")->AddComponent<CruzBehaviour>();
         // Equal bounds fix the wait at one second, so 60 seconds leave room for the longest case,
         // 40 drops.
-        cross->minSeconds = cross->maxSeconds = 1.0f;
-        cross->count = c.start;
-        cross->StartBehaviour();
+        auto* cross = StartCross(c.start, 1.0f, 1.0f);
         Advance(60.0f, 0.25f);
         EXPECT_EQ(cross->count - c.start, c.drops) << c.start;
         EXPECT_FALSE(cross->IsRoutineRunning("DropCoins")) << c.start;
     }
 }
 
+// A wait ends on the first frame that reaches its time, so a gap may run over the upper bound by
+// less than one frame. 20 drops then take less than 65 seconds.
+TEST_F(CrossTest, TheTimeBetweenDropsStaysWithinTheBounds) {
+    auto* cross = StartCross(20, 2.0f, 3.0f);
+    std::vector<double> drops;
+    while (engine().time() < 70.0) {
+        const int before = cross->count;
+        Step(1, 0.25f);
+        EXPECT_LE(cross->count - before, 1);
+        if (cross->count != before) drops.push_back(engine().time());
+    }
+    ASSERT_GT(drops.size(), 1u);
+    for (size_t i = 1; i < drops.size(); ++i) {
+        EXPECT_GE(drops[i] - drops[i - 1], 2.0) << i;
+        EXPECT_LT(drops[i] - drops[i - 1], 3.25) << i;
+    }
+    EXPECT_EQ(cross->count, 40);
+}
+
+// Deactivation ends the routine for good, but the count stays for the next start.
+TEST_F(CrossTest, ADeactivatedCrossGoesOnFromItsCountOnlyWhenStartedAgain) {
+    auto* cross = StartCross(30, 1.0f, 1.0f);
+    Advance(5.0f, 0.25f);
+    const int reached = cross->count;
+    ASSERT_GT(reached, 30);
+    ASSERT_TRUE(cross->IsRoutineRunning("DropCoins"));
+    for (bool active : {false, true}) {
+        cross->gameObject()->SetActive(active);
+        EXPECT_FALSE(cross->IsRoutineRunning("DropCoins")) << active;
+        Advance(10.0f, 0.25f);
+        EXPECT_EQ(cross->count, reached) << active;
+    }
+    cross->StartBehaviour();
+    Advance(20.0f, 0.25f);
+    EXPECT_EQ(cross->count, 40);
+}
+
 }  // namespace
